Radio buttons and candidate answers tell a screen reader less than a sighted user gets from the window. A radio button's spoken name is its raw caption, so a caption such as "&Yes" is passed on with the ampersand, and its own shortcut and held-down state are not reported. Neither control says which keys press it, although candidates can be chosen from the keyboard. We want radio buttons named as they are drawn, with their shortcut and pressed state told, and both kinds of control to report the keys for their press action. Existing names set through accessibleName, and the press action itself, must keep working.

OptionInterface and CandidateInterface both stand in for whatever Qt would otherwise answer for these widgets, so anything they leave out is simply missing for an assistive tool. OptionInterface exists for one reason, which its comment gives: Qt makes the titled frame the label of the option, and the question is then spoken twice. Everything else about a radio button has to be put back by hand, and only part of it has been.

The clearest fault is the name. When accessibleName is empty, OptionInterface::text returns option()->text() for QAccessible::Name. That is the caption as the program writes it, not as the button draws it. In a button caption a single ampersand marks the mnemonic and is not shown, and a doubled one stands for one visible ampersand. With the caption "&Yes" the present name is "&Yes", while the screen shows "Yes". Whether any current option has such a caption I still have to check, but the interface should be right for any radio button it is given.

The same caption also gives the button a shortcut. Setting the text of a QAbstractButton derives the shortcut from the mnemonic, so "&Yes" yields Alt+Y. The present text() does nothing with QAccessible::Accelerator and passes it to QAccessibleWidget, which does not know about button shortcuts. The user therefore hears a stray ampersand and never learns the key it stands for.

Candidates have a related gap. They are offered as buttons with a press action, and Space or Return chooses a focused candidate. Neither class overrides keyBindingsForAction, though, so a tool asking how the press is done gets the answer of QAccessibleWidget, which is probably an empty list. That matters more for candidates than for ordinary buttons, because for a mouse user they are things to drag, and nothing in the role suggests which keys apply.

The two classes already repeat each other. Both choose the name by the same test on accessibleName, both prepend pressAction() when the widget is enabled, and both compare the action name in doAction before doing their own thing. Adding key bindings to each would make a fourth copied function. I prefer one base class, PressableInterface, which holds the name rule, the action list, the key bindings and the dispatch, and asks the derived class for three things: its caption, its keys and how it is pressed.

I considered a template over the widget type instead, since one visible difference is the static_cast. It would not help much: CandidateLabel has activate() and QRadioButton has click(), their captions follow different rules, and their keys differ. Three private virtual functions state those differences directly, and each derived class keeps its small typed accessor.

The caption rule has to stay with the derived class. A candidate is a QLabel, and a plain label without a buddy draws an ampersand literally, so stripping it there would make the spoken name differ from the drawn one. CandidateInterface::caption therefore returns candidate()->text() untouched, exactly what the name is today. Only OptionInterface passes its text through withoutMnemonic.

That helper walks the caption once. At an ampersand it skips the mark and keeps the next character, whatever that is. So "&Yes" becomes "Yes" and "Black && White" becomes "Black & White", where the present code answers "Black && White". An ampersand at the very end has no character to mark and is dropped; the loop has to test for that before reading the next position. Deleting every ampersand with a plain replace would be shorter, but it would lose the doubled one that the user does see.

For the shortcut I use option()->shortcut() rather than parsing the caption a second time. It covers a shortcut set explicitly as well as one derived from the mnemonic, and it is the key that actually works. QAccessible::Accelerator returns it in native text, since that answer is for a person. If the option has no shortcut, the question still goes to QAccessibleWidget as it does now, so nothing changes for plain captions.

The key bindings use the portable form of toString(), because they are meant for a tool to read. For a candidate with the caption "42" the answer for pressAction() becomes "Space" and "Return". For an option captioned "&Yes" it is "Alt+Y" followed by "Space", and for one captioned "Yes" it is "Space" alone. The shortcut comes first because it also works when the focus is elsewhere in the window, while Space needs the focus on the button.

A disabled control needs consistent treatment. Today actionNames leaves out the press when the widget is disabled, and I keep that. The key bindings follow the same test, so no keys are announced for an action that is not offered. In doAction I make the test explicit as well: a press on a disabled control does nothing. That should not alter any result, because activate() chooses a candidate only if it is enabled and click() on a disabled button does nothing either.

The held-down state is a small addition in OptionInterface::state, next to checkable and checked. QRadioButton exposes it through isDown(), so s.pressed can follow it. CandidateLabel keeps its own pressed flag private and has no accessor, so I leave the candidate's state with selectable and selected only. Giving it a pressed state would need a change to that class, and a candidate being held is on its way to becoming a drag anyway.

Compatibility rests on a few points. An accessibleName still wins over the caption, because the base class makes the same isEmpty() test and otherwise falls through to QAccessibleWidget. The press action keeps its name and its first position in the list. Qt's own radio buttons, as far as I recall, call this action toggle, but renaming it here would break a tool or test that asks for pressAction(), so I do not follow Qt on that. The one name that differs for existing widgets is that of an option whose caption contains an ampersand.

A test can go through QAccessible::queryAccessibleInterface once the factory is installed. It should pin the names for "&Yes", "Black && White" and a caption ending in an ampersand, and show that a candidate with an ampersand keeps it. It should check the Accelerator text and the key bindings with and without a mnemonic, and that both the press and its keys vanish when the widget is disabled. Setting the button down should show in the pressed state, and doAction with pressAction() should still check the option and still emit activated from an enabled candidate.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,6 +16,79 @@
 namespace
 {
 
+// A button's caption as the button draws it: "&Yes" shows as "Yes", and a doubled ampersand as
+// a single one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The mark goes and the character after it stays; a mark at the end has none.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A control that can be pressed: named by its caption, with the press as its first action and the
+// keys that do the same told with it. A disabled control offers neither. The derived class says
+// what the caption, the keys and the press are.
+class PressableInterface : public QAccessibleWidget
+{
+public:
+    PressableInterface(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return caption();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() && widget()->isEnabled()) {
+            return pressKeys();
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            if (widget()->isEnabled()) {
+                press();
+            }
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The caption as the eye sees it.
+    virtual QString caption() const = 0;
+    // The keys that press the control, in the portable form of QKeySequence.
+    virtual QStringList pressKeys() const = 0;
+    virtual void press() = 0;
+};
+
 // A label presented as a notification, named by its text.
 class NotificationInterface final : public QAccessibleWidget
 {
@@ -34,20 +108,12 @@
 };
 
 // A candidate answer: a button named by its caption, pressed as a drop.
-class CandidateInterface final : public QAccessibleWidget
+class CandidateInterface final : public PressableInterface
 {
 public:
     explicit CandidateInterface(CandidateLabel *label)
-        : QAccessibleWidget(label, QAccessible::Button)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return candidate()->text();
-        }
-        return QAccessibleWidget::text(t);
+        : PressableInterface(label, QAccessible::Button)
+    {
     }
 
     QAccessible::State state() const override
@@ -58,25 +124,15 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) {
-            names.prepend(pressAction());
-        }
-        return names;
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction()) {
-            candidate()->activate();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
-    }
-
 private:
+    // A label draws an ampersand as it stands, so it is read as it stands.
+    QString caption() const override { return candidate()->text(); }
+    QStringList pressKeys() const override
+    {
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+    void press() override { candidate()->activate(); }
+
     CandidateLabel *candidate() const { return static_cast<CandidateLabel *>(widget()); }
 };
 
@@ -253,21 +309,22 @@
 
 // An option button read once with its question: Qt makes the titled frame around it its label,
 // and Orca, which already says the frame when the focus enters it, then says the question a
-// second time.
-class OptionInterface final : public QAccessibleWidget
+// second time. Its name is the caption without the mnemonic's ampersand, and the shortcut that
+// the mnemonic stands for is told as its accelerator.
+class OptionInterface final : public PressableInterface
 {
 public:
     explicit OptionInterface(QRadioButton *option)
-        : QAccessibleWidget(option, QAccessible::RadioButton)
+        : PressableInterface(option, QAccessible::RadioButton)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return option()->text();
-        }
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty()) {
+            return option()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return PressableInterface::text(t);
     }
 
     QAccessible::State state() const override
@@ -275,6 +332,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = option()->isChecked();
+        s.pressed = option()->isDown();
         return s;
     }
 
@@ -293,25 +351,19 @@
         return kept;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) {
-            names.prepend(pressAction());
-        }
-        return names;
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction()) {
-            option()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
-    }
-
 private:
+    QString caption() const override { return withoutMnemonic(option()->text()); }
+    QStringList pressKeys() const override
+    {
+        QStringList keys{QKeySequence(Qt::Key_Space).toString()};
+        // The shortcut works without the focus on the button, so it is told first.
+        if (!option()->shortcut().isEmpty()) {
+            keys.prepend(option()->shortcut().toString());
+        }
+        return keys;
+    }
+    void press() override { option()->click(); }
+
     QRadioButton *option() const { return static_cast<QRadioButton *>(widget()); }
 };
 
